Texts too long for their field in the parameter file are shortened at a fixed number of UTF-16 units. That can split the last character, leaving half an emoji or a letter without its accent. A shortened text should end on a whole character, even if it then comes out a little shorter. A single character too big for its field should still be cut rather than leave the field empty. Texts that fit, and the reporting of shortened ones, should stay as they are.

Writer::text computes chars as bytes / 2 - 1 and takes s.left(chars), which counts UTF-16 units and knows nothing about characters. When the limit falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid text. When it falls between a letter and a combining mark, the field holds a different letter from the one that was typed. The name does go to cut, but that only says that the text was shortened, not that its last character was damaged.

Two inputs for a 24-byte field, where chars is 11, show this. Ten letters A followed by U+1F600 make 12 units. Today the field receives the ten letters and the unit D83D, whereas with the new code it receives the ten letters alone. Ten letters A, then e and U+0301, are also 12 units. Today the e is stored without its accent, and afterwards the field again holds just the ten letters. Twelve plain letters still give eleven, because position 11 is already a character boundary.

The rec helpers include putUtf16Field, which avoids ending a cut on a high surrogate. Calling it would solve the first example but not the second, since it does not look at combining marks. QTextBoundaryFinder with the Grapheme type covers both cases and belongs to Qt, which this code already uses for its strings. I therefore only need one more include and a small static function beside text. That function steps back from the limit to the previous boundary when the limit is not a boundary itself.

One case needs care. A letter followed by a long run of combining marks can be a single character that is larger than the field, and then the only earlier boundary is 0. Writing nothing would lose more than today's cut does, so in that case I fall back to the unit limit, reduced by one if the last unit kept is a high surrogate. An e followed by eleven U+0301 marks therefore still stores 11 units, as it does now. The result never exceeds chars, so the terminator remains, and the units that are not used stay zero because the loop writes only the units of t.

The comparison that fills cut stays as it is, so the same names are reported, and a text that fits is returned at its full size without any boundary search. This also matters for the fuzz target, which encodes, decodes and encodes again and expects equal bytes: a shortened text already fits the second time, so it is not cut further. Tests should pin down the two 12-unit examples, the plain twelve-letter text, the oversized single character, and an 11-unit text ending in a complete surrogate pair, which must be kept whole and not be named in cut.

@@ -11,6 +11,7 @@
 #include "platform/StoreFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -27,15 +28,31 @@
     QStringList* cut;
     uint8_t* p() { return reinterpret_cast<uint8_t*>(b.data()); }
     void i32(int off, int v) { rec::putLe32(p(), size_t(off), uint32_t(v)); }
+    // How many units of s to keep in a field with room for chars of them. A text that is too long
+    // ends between two whole characters, so neither a surrogate pair nor a letter and its
+    // combining marks are split.
+    static int unitsKept(const QString& s, int chars)
+    {
+        if (s.size() <= chars)
+            return int(s.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        finder.setPosition(chars);
+        const int whole = finder.isAtBoundary() ? chars : int(finder.toPreviousBoundary());
+        if (whole > 0)
+            return whole;
+        // The first character alone is larger than the field: keep what fits of it, but still no
+        // half of a surrogate pair.
+        return s[chars - 1].isHighSurrogate() ? chars - 1 : chars;
+    }
     void text(int off, int bytes, const QString& s, const char* name)
     {
-        // A 24-byte field keeps 11 units, a 60-byte one 29 and a 500-byte one 249; the last unit
-        // stays zero as the terminator.
+        // A 24-byte field keeps up to 11 units, a 60-byte one 29 and a 500-byte one 249; the last
+        // unit stays zero as the terminator.
         const int chars = bytes / 2 - 1;
         // Without a cut list the text is still shortened, just not reported.
         if (s.size() > chars && cut)
             cut->append(QLatin1String(name));
-        const QString t = s.left(chars);
+        const QString t = s.left(unitsKept(s, chars));
         for (int i = 0; i < t.size(); ++i)
             rec::putLe16(p(), size_t(off + 2 * i), t[i].unicode());
     }
